During a POP3 check the progress bar does not move while the ids the server lists are compared with the index, or while queued messages are deleted on the server. With a mailbox of many thousands of messages either pass can take a while, and the check then looks as if it hangs. The bar should advance during both passes and be empty again when each ends, including when the user stops the check. Passes of fewer than 100 entries should leave the bar alone, and a huge mailbox must not flood the window with updates.

The check has two loops whose length depends on the mailbox and which report nothing to the progress bar. One walks the lines in `uidl` and decides for each message whether it is new. The other is in `DeleteQueuedMessages`, which walks `ServerDeleteList` and sends one DELE per distinct number. Neither loop calls `CheckProgress`. `ReadingWork` does move the bar, but it counts the bytes of a message retrieval, and neither loop retrieves a message.

The delete loop is the clearer case. `Delete` is called for one number at a time, so each call probably costs a round trip to the server, and a few thousand of them add up. The scan asks `CollectServerDeletions2` about each id, which has to consult the index under its locks. I have not measured either pass, but both grow with the number of messages, and the user has no sign that anything is happening.

I could extend `ReadingWork` to cover these loops, but it is the wrong unit. The scan reads nothing from the connection, and the reply to a DELE is a few bytes of unknown total. What both loops do know beforehand is how many entries they will visit: `uidl.Count()` in one and `ServerDeleteList.Count()` in the other. Counting steps is therefore the natural measure, and one small helper class, `PassProgress`, can serve both loops.

The simplest version would set the maximum to the entry count and call `CheckProgress` on each round. I decide against that because progress updates are queued onto the main thread, so 12000 listed messages would mean 12000 queued updates for a bar that is only so many pixels wide. Instead the bar gets a fixed maximum of 100, and a position is sent only when the whole-number percentage changes. That caps a pass at 99 advancing positions, however long the list is.

Short passes need a decision too. An ordinary check may list a few dozen messages, and filling and emptying the bar for those would only make it flicker before the downloads use it. The same constant, `kProgressParts`, can be the threshold: with fewer than 100 steps the helper stays inactive and makes no progress calls at all. Such checks then drive the bar exactly as they do today.

As an example, take 250 queued entries. Today the loop sends its DELE commands and the bar gets no position from it. With the helper, the constructor sets position 0 and maximum 100. The first three rounds compute 0, since 0, 100 and 200 divided by 250 all round down to 0, and nothing is sent. The fourth computes 300 / 250 and sends 1, the last computes 24900 / 250 and sends 99, and leaving the function sends 0. With 40 queued entries nothing is sent, before or after. With 12000 entries the position changes once every 120 rounds.

`Step` belongs at the start of a round, straight after the stop test, because later parts of both loops can be skipped by `continue`. In the delete loop a repeated number is skipped through `sent`, and in the scan a line that does not split into a number and an id has its own branch. Those rounds still count towards the total, so the percentage stays honest. Since a step is counted when it begins, the position shows the entries already finished, and the bar does not claim to be full while the last command is still waiting for its reply.

The bar must also be handed back on each way out. Both loops can return from the middle when `Stopped` is true, and `Delete` may throw, so the destructor empties the bar. That suffices for `DeleteQueuedMessages`, where the helper lives as long as the function. The scan is followed by the downloads in the same function, though, and a helper that lived on would empty the bar only after they had finished. So there is an explicit `Finish`, called before `run.ToDownload` is set, and it makes the later destructor call do nothing.

In the constructor the order of the two calls matters. A position beyond the maximum raises the maximum, so I reset the position first and then set the maximum to 100. Afterwards the maximum stays at 100. A download probably sets its own from the message size, and if it does not, a larger position raises it anyway. It still has to be checked that reading a DELE reply outside a `ReadingWork` scope does not report byte counts to the same bar.

A test with a recording window should pin down a few things. A scan of 250 listed ids should give rising positions from 1 to 99 and then 0 before the first download. A deletion pass of that size should do the same, also with repeated numbers in the list, while still sending each DELE once. A list of 99 entries should cause no progress call from either pass, and one of 100 should. A stop in the middle of a long pass should leave the bar at 0.

@@ -34,6 +34,10 @@
 constexpr std::size_t kAccountDoneText = 610;
 constexpr std::size_t kConnectedText = 643;
 
+// The full progress bar of a pass over many messages. A pass of fewer steps
+// is over so soon that the bar would only flicker, and shows nothing.
+constexpr std::size_t kProgressParts = 100;
+
 struct UidlEntry {
     int Number = 0;
     std::string Uid;
@@ -80,6 +84,43 @@
     TIdPOP3& client_;
 };
 
+// The progress bar of a pass that retrieves no message, by the count of its
+// steps. The bar is told only of a changed percentage: every update is
+// queued onto the main thread, and a mailbox may list any number of messages.
+class PassProgress {
+public:
+    explicit PassProgress(std::size_t steps) : steps_(steps >= kProgressParts ? steps : 0) {
+        if (steps_ == 0) return;
+        // The position first: one beyond the new maximum would raise it.
+        CheckProgress(0);
+        CheckProgressMaximum(static_cast<int>(kProgressParts));
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+    ~PassProgress() { Finish(); }
+
+    // At the start of each step; the bar shows the steps before it.
+    void Step() {
+        if (steps_ == 0) return;
+        const std::size_t part = begun_++ * kProgressParts / steps_;
+        if (part == shown_) return;
+        shown_ = part;
+        CheckProgress(static_cast<int>(part));
+    }
+
+    // Empties the bar for what uses it next; later calls do nothing.
+    void Finish() {
+        if (steps_ == 0) return;
+        steps_ = 0;
+        CheckProgress(0);
+    }
+
+private:
+    std::size_t steps_; // 0: nothing is shown
+    std::size_t begun_ = 0;
+    std::size_t shown_ = 0;
+};
+
 // The size from the mailbox's listing; without one, the message's own LIST.
 MessageRetrieval Pop3Retrieval(TIdPOP3& client, int number, std::optional<std::int64_t> listedSize) {
     return {
@@ -99,8 +140,10 @@
 // Each queued number once, in list order; false when a stop ended it.
 bool DeleteQueuedMessages(ChkMThread& run, Pop3Components& pop3) {
     std::unordered_set<std::string_view> sent;
+    PassProgress progress(ServerDeleteList.Count());
     for (const std::string& line : ServerDeleteList) {
         if (Stopped(run, pop3)) return false;
+        progress.Step();
         if (!sent.insert(line).second) continue;
         if (const std::optional<int> number = ParseInt(line)) pop3.Client.Delete(*number);
     }
@@ -142,8 +185,10 @@
     marked.reserve(uidl.Count());
     // Ids are forgotten only after a scan of every message on the server.
     bool scannedWhole = uidl.Count() == static_cast<std::size_t>(std::max(run.ServerCount, 0));
+    PassProgress scan(uidl.Count());
     for (const std::string_view line : uidl) {
         if (Stopped(run, pop3)) return;
+        scan.Step();
         marked.push_back(false);
         const std::optional<UidlEntry> entry = SplitUidlLine(line);
         if (!entry) {
@@ -162,6 +207,8 @@
             AddOnce(ServerDeleteList, entry->Number);
     }
 
+    // From here on the bar belongs to the downloads.
+    scan.Finish();
     run.ToDownload = static_cast<int>(downloads.size());
     bool allDone = downloads.empty();
     bool connectionLost = false;
